When neither the first stage nor the quick path can decide a logarithm, the slow path does far more work than it needs. Every Newton step runs at the full final width, even while the value is good to only about 100 bits. Each wider attempt also throws away the logarithm just computed and starts again from the quick value. Please make the slow evaluation reuse the narrower result and keep wide arithmetic for the digits that need it. Rounded results must stay the same, and `log_fixed` must stay within its reported `err`, though its lowest bits may differ.

The slow path computes log v by Newton's iteration, y' = y + v exp(-y) - 1, inside `log_fixed<N>`. The starting value is the quick path's, at 2^-116. The loop variable `dlog` starts at 100 and roughly doubles with each step, and the loop runs while `dlog` is at most F. Almost all the cost is in the call of `fixed::exp_small`, which sums a series of full products and then performs eight squarings at the width it is given.

That width is always N. At 16 words of fraction F is 1024, so `dlog` takes the values 100, 201, 403 and 807, and the loop makes four exponentials in 17-word numbers. The first of them improves a value that the loop counts as good to 100 bits, so most of its 1024 bits carry nothing useful. At 4 words there are two steps and at 8 words there are three.

The second waste is in `slow`, which calls `slow_at` with 4, 8 and 16 words in turn, and each call starts from nothing. When the 4-word attempt fails the rounding test, its log v, good to about 240 bits, is discarded, and the 8-word attempt goes back to the quick value. An argument that needs all three widths costs nine exponentials, four of them at the largest size.

The obvious remedy is to keep Newton's step but run each one at the narrowest width that can hold its result. That helps, but it does not fit the doubling of widths well. The value at 8 words carries an error of some 2^-494 once the error of `exp_small` is counted. A Newton step squares this and leaves about 2^-989, which misses 2^-1024. A second exponential at the full width would then be needed only to recover the last few dozen bits.

One more term of the series removes that problem. With t = v exp(-y) - 1 and y = log v + d, t is exp(-d) - 1, so log(1 + t) is exactly -d. Adding t - t^2/2 to y therefore leaves an error of about |d|^3/3. The extra cost is one product of t with itself, one shift and one signed addition, which is small beside an exponential. The error is now cubed at each step, so going from one width to the next takes exactly one step.

The bounds have to hold at each link of that chain. `log_v` gives the quick value within 2.9 units of 2^-116, which is under 2^-114. Its cube is below 2^-342, well under 2^-256, so one step is enough at 4 words and also for the 2-word instance. At 4 and 8 words the reported error stays under 2^18 units, so those values are within 2^-238 and 2^-494. Their cubes are far below 2^-512 and 2^-1024.

The rest of the step's error needs the same care. The product of v and the exponential is within 1.42 e + 1 units, where e is the allowance from `exp_small`, as in the present step. The halved square adds under two units, because its product and its shift are both truncated and t is tiny. The cube adds under one unit. That makes less than 1.42 e + 4 in all, and e is at least 7 2^9, so 2 e + 2 covers it with room to spare. The product E ln 2 gets two more units, and the total keeps the present form, 2 e + 4.

The 2^-114 bound now matters more than it did. The present loop counts the start as 100 good bits, which leaves a wide margin, whereas the new first step cites the bound that `log_v` derives for itself. I therefore want a sentence beside that derivation saying that the slow path depends on it. Someone who later loosens the quick evaluation will then know to recheck the step.

For the structure, I keep a logarithm together with its error in one small value type, and put the step in `refine`. `log_v_at` takes the quick value up to 4 words and the value at half the words beyond that. `slow` does not go through `log_v_at` for the wider attempts. It passes its own 4-word value to the 8-word step and the 8-word value to the 16-word step. Both routes do the same arithmetic, so `slow` and `slow_at` still agree at each width.

Returning the error inside the value, instead of through a reference argument, is deliberate. If `refine` wrote an error that the enclosing call read in the same argument list, the order of the two would be unspecified in C++. With a struct, the nested calls in `slow` are safe.

`log_fixed` keeps its signature and its explicit instantiations, because it is declared for `pow_ext` as well as used here. Any use of it at 8 or 16 words also gets cheaper, since the halving happens inside it. The low bits of its result can differ from today's, because the last step starts from a different y, but they stay within `err`. The rounded logarithm cannot change where the test decides, because that test only accepts a value the true logarithm must round to.

As a first example, take a starting error of 2^-114 and the 4-word width. The present first step leaves about 2^-229, short of 2^-256, so the loop makes a second exponential at the same size. The new step leaves about 2^-343 and stops after one. For an argument that goes through all three widths, the count falls from nine exponentials to three, one at each width.

As a second example, take u = 2, where v is 1 and E is 1. The quick log v is zero, so `exp_small` returns exactly 1 with no terms and an allowance of 3584. Under the present lines `log_fixed<17>` repeats that four times and returns ln 2 with an `err` of 7172. Under the new lines t and its square are both zero, y stays zero at every width, and the result is again ln 2 with 7172. The mixed signs of zero do no harm, because `add_signed` subtracts equal magnitudes to zero.

A test should pin down the chain itself more than the final rounding. For arguments on both sides of 1, for powers of two and for very large and very small ones, `log_fixed` at 2, 4 and 8 words should differ from its 16-word value by no more than the two reported errors together. `log_path::slow_at` should give the same bits at every width that reports a decision. The squared term deserves particular attention: with its sign wrong, the step would leave about d^2 instead of d^3/3, and the comparison at 8 words against 16 would expose it.

@@ -39,10 +39,12 @@
 // Otherwise the slow path decides.
 //
 // Slow path: with w = 4, 8, 16 words of fraction in turn, log v by
-// Newton's iteration y' = y + v exp(-y) - 1 from the quick path's value
-// (within 2^-100): each step squares the error (y = log v + d gives
-// d + exp(-d) - 1, between 0 and d^2/2) and adds its own computational
-// error; then E ln 2 at the same width, and the rounding test with the
+// one step y' = y + t - t^2/2, t = v exp(-y) - 1, from the value of the
+// width before (at 4 words the quick path's, within 2^-114): the step
+// cubes the error (y = log v + d gives t = exp(-d) - 1, log(1 + t) = -d,
+// and leaves about |d|^3/3) and adds its own computational error, so that
+// each width takes one exponential and no width's work is lost to the
+// next; then E ln 2 at the same width, and the rounding test with the
 // allowance derived beside each step.  The logarithm of a double other
 // than 1 is transcendental (Lindemann), never an extended value or a
 // midpoint, so some width decides; the last, 1024 bits, is taken as it
@@ -65,6 +67,7 @@
 namespace tb = elem_tables;
 using fixed::fx;
 using fixed::rounded_ext;
+using fixed::sfx;
 
 // u = v 2^E, v = x 2^-63 in [181/256, 362/256), of a finite u > 0.
 struct parts {
@@ -260,7 +263,8 @@
 // 1.3 units.  -log c: the table's rounded value shifted, within 1 unit
 // (the shift of its magnitude, with its sign by a mask: no branch on it).
 // The omitted terms, z^13/14 times |z|, below 2^-115.8: 0.6 units.  In
-// all within 2.9 units.
+// all within 2.9 units.  (The slow path starts from this value, and its
+// first step rests on this bound: see quick_start and refine.)
 inline u128 log_v(const reduced& r)
 {
     u128 t = mul_shr64(w128::shl(r.S, 2), r.za() << 1);  // |z| s 2^128
@@ -425,6 +429,84 @@
 
 namespace {
 
+// A logarithm (log v, or log u) at F = 64 (N - 1) bits of fraction, within
+// err units of 2^-F.
+template <int N>
+struct log_value {
+    sfx<N> y;
+    uint64_t err;
+};
+
+// The quick path's log v (within 2.9 units of 2^-116, under 2^-114),
+// shifted to 2^-F exactly.
+template <int N>
+sfx<N> quick_start(const parts& p)
+{
+    u128 lv = log_v(reduce(p));
+    sfx<N> y{fx<N>{}, negative(lv)};
+    u128 a = y.neg ? neg128(lv) : lv;
+    // a 2^-116 = a 2^(F - 116) units; F - 116 = 64 (N - 3) + 12.
+    y.m.w[N - 3] = a.lo << 12;
+    y.m.w[N - 2] = (a.hi << 12) | (a.lo >> 52);
+    y.m.w[N - 1] = a.hi >> 52;
+    return y;
+}
+
+// y of M words put into N >= M of them, exactly.
+template <int N, int M>
+sfx<N> at_width(const sfx<M>& y)
+{
+    sfx<N> r{fx<N>{}, y.neg};
+    for (int i = 0; i < M; i++)
+        r.m.w[N - M + i] = y.m.w[i];
+    return r;
+}
+
+// One step towards log v: with y = log v + d and t = v exp(-y) - 1 =
+// exp(-d) - 1, y + t - t^2/2 is log v within about |d|^3/3.  Its own
+// error: exp(-y) within e units (fixed::exp_small), times v < 1.42 and
+// truncated: t within 1.42 e + 1; t^2/2 truncated twice: under 2 units,
+// t's error in it vanishing beside them.  With |d|^3 below one unit (the
+// callers see to it) under 1.42 e + 4 in all, and 2 e + 2 is beyond that,
+// e being at least 7 2^9.
+template <int N>
+log_value<N> refine(const parts& p, const sfx<N>& y)
+{
+    // v 2^F = x 2^(F - 63), exact.
+    fx<N> v{};
+    v.w[N - 2] = p.x << 1;
+    v.w[N - 1] = p.x >> 63;
+    uint64_t e = 0;
+    fx<N> pv = fixed::mul(v, fixed::exp_small(y.m, !y.neg, e));
+    fx<N> one = fixed::of_int<N>(1);
+    bool below = fixed::less(pv, one);
+    sfx<N> t{below ? fixed::sub(one, pv) : fixed::sub(pv, one), below};
+    sfx<N> minus_half_square{fixed::shr(fixed::mul(t.m, t.m), 1), true};
+    return log_value<N>{fixed::add_signed(fixed::add_signed(y, t), minus_half_square), 2 * e + 2};
+}
+
+// log v at N - 1 words of fraction: up to 4 words one step from the quick
+// path's value (2^-114 cubed is below 2^-256), beyond them one step from
+// the value at half the words.  There exp_small sums at most 57 terms, so
+// err is under 2^18 units: 2^-238 at 4 words and 2^-494 at 8, whose cubes
+// are far below 2^-512 and 2^-1024.
+template <int N>
+log_value<N> log_v_at(const parts& p)
+{
+    if constexpr (N <= 5)
+        return refine(p, quick_start<N>(p));
+    else
+        return refine(p, at_width<N>(log_v_at<(N + 1) / 2>(p).y));
+}
+
+// log u = E ln 2 + log v; E ln 2 is within 1 + |E| 2^-64 units, under 2.
+template <int N>
+log_value<N> add_e_ln2(const parts& p, const log_value<N>& lv)
+{
+    sfx<N> eL{fixed::ln2_times<N>(static_cast<uint64_t>(p.E < 0 ? -p.E : p.E)), p.E < 0};
+    return log_value<N>{fixed::add_signed(eL, lv.y), lv.err + 2};
+}
+
 struct outcome {
     ext_bits r;
     bool decided;
@@ -437,42 +519,10 @@
 template <int N>
 fixed::sfx<N> log_fixed(std::uint64_t b, std::uint64_t& err)
 {
-    using fixed::sfx;
-    constexpr int F = 64 * (N - 1);
     parts p = take_apart(b);
-    // v 2^F = x 2^(F - 63), exact.
-    fx<N> v{};
-    v.w[N - 2] = p.x << 1;
-    v.w[N - 1] = p.x >> 63;
-    // y = log v from the quick path's value at 2^-116 (within 24 units of
-    // it: 2^-111.4), shifted to 2^-F exactly.
-    u128 y0 = log_v(reduce(p));
-    sfx<N> y{fx<N>{}, negative(y0)};
-    {
-        u128 a = y.neg ? neg128(y0) : y0;
-        // a 2^-116 = a 2^(F - 116) units; F - 116 = 64 (N - 3) + 12.
-        y.m.w[N - 3] = a.lo << 12;
-        y.m.w[N - 2] = (a.hi << 12) | (a.lo >> 52);
-        y.m.w[N - 1] = a.hi >> 52;
-    }
-    // Newton's steps: with y = log v + d, the step gives d' between 0 and
-    // d^2/2, plus its own error: exp(-y) within e units (fixed::exp_small),
-    // times v < 1.42 and truncated: under 1.42 e + 1, and the difference
-    // exact.  The errors of the earlier steps are squared away; the last
-    // one's stays: 1.42 e + 1 units, with 2^-(2 d) of the square beneath.
-    uint64_t e = 0;
-    for (int dlog = 100; dlog <= F; dlog = 2 * dlog + 1) {
-        fx<N> x = fixed::exp_small(y.m, !y.neg, e);
-        fx<N> pv = fixed::mul(v, x);
-        fx<N> one = fixed::of_int<N>(1);
-        sfx<N> d = fixed::less(pv, one) ? sfx<N>{fixed::sub(one, pv), true} : sfx<N>{fixed::sub(pv, one), false};
-        y = fixed::add_signed(y, d);
-    }
-    // E ln 2: within 1 + |E| 2^-64 units.
-    sfx<N> eL{fixed::ln2_times<N>(static_cast<uint64_t>(p.E < 0 ? -p.E : p.E)), p.E < 0};
-    // In all within 1.42 e + 1 + 2 units (and the square's, below one).
-    err = 2 * e + 4;
-    return fixed::add_signed(eL, y);
+    log_value<N> L = add_e_ln2(p, log_v_at<N>(p));
+    err = L.err;
+    return L.y;
 }
 
 template fixed::sfx<3> log_fixed<3>(std::uint64_t, std::uint64_t&);
@@ -482,18 +532,26 @@
 
 namespace {
 
-// One width of the slow path: N - 1 = w words of fraction, F = 64 w bits.
+// The rounding test of log u at one width, N - 1 = w words of fraction, F =
+// 64 w bits, from log v at that width.
+template <int N>
+outcome round_log(const parts& p, const log_value<N>& lv)
+{
+    constexpr int F = 64 * (N - 1);
+    log_value<N> L = add_e_ln2(p, lv);
+    fx<N> err{};
+    err.w[0] = L.err;
+    rounded_ext r;
+    bool decided = fixed::round_within(L.y.m, err, -F, L.y.neg, r);
+    return outcome{r.b, decided};
+}
+
+// One width of the slow path by itself.
 template <int N>
 outcome slow_step(std::uint64_t b)
 {
-    constexpr int F = 64 * (N - 1);
-    uint64_t e;
-    fixed::sfx<N> S = log_fixed<N>(b, e);
-    fx<N> err{};
-    err.w[0] = e;
-    rounded_ext r;
-    bool decided = fixed::round_within(S.m, err, -F, S.neg, r);
-    return outcome{r.b, decided};
+    parts p = take_apart(b);
+    return round_log(p, log_v_at<N>(p));
 }
 
 outcome slow_at(std::uint64_t b, int words)
@@ -510,15 +568,19 @@
     }
 }
 
-ext_bits slow(std::uint64_t b)
-{
-    outcome o{};
-    for (int words = 4; words <= 16; words *= 2) {
-        o = slow_at(b, words);
-        if (o.decided)
-            break;
-    }
-    return o.r;
+// The widths in turn, each one's log v the start of the next: the same
+// values as slow_at gives, without forming the narrower ones again.
+ext_bits slow(const parts& p)
+{
+    log_value<5> y4 = log_v_at<5>(p);
+    outcome o = round_log(p, y4);
+    if (o.decided)
+        return o.r;
+    log_value<9> y8 = refine(p, at_width<9>(y4.y));
+    o = round_log(p, y8);
+    if (o.decided)
+        return o.r;
+    return round_log(p, refine(p, at_width<17>(y8.y))).r;
 }
 
 // Finite, positive and not 1: what both paths take.
@@ -567,6 +629,6 @@
     parts p = take_apart(b);
     ext_bits r;
     if (!first(p, r, 0) && !quick(p, r, 0))
-        r = slow(b);
+        r = slow(p);
     return from_bits(r);
 }
